Number reading should depend on the text alone. Today blanks and digits are recognised through the locale-sensitive character functions, so an element value holding a non-ASCII byte may be refused under one locale and read under another, possibly as a wrong number. ReadInteger also takes "+-5" as -5, although two signs do not make an integer. Accept just ASCII blanks and digits in both readers, refuse a second sign after '+', and accept an element value only when its whole text is well formed. Well-formed ASCII values and the out-of-range answer must stay as they are.

The header promises that numbers are read in the C locale whatever the user's locale is, and the present code does not quite keep that promise. IsBlank calls std::isspace, and ParseValue calls std::isdigit. isspace follows the global C locale, so its answer for bytes above 0x7F can change when the program adopts the user's settings. isdigit should not vary, but some C runtimes accept superscript digits in single-byte code pages.

For blanks, the effect is that the same bytes get different answers. Take "4", the byte 0xA0 and "k7". In the C locale that byte is not a blank, so from_chars stops at it, kSuffixes does not contain it, and the text is refused. In a Latin-1 locale it is the no-break space, so it is dropped and the text reads as 4700. I want one answer, and the refusal is the one that matches the C locale.

For digits, the effect is worse because the second conversion never checks where it stopped. Suppose isdigit accepts byte 0xB2 and the text is "4k" followed by that byte. The loop over digits lets it through, scaled becomes "4.", that byte and "e3", and from_chars reads "4." and stops. rs.ec is clear and nobody looks at rs.ptr, so the result is Ok with the value 4. The user typed something unreadable and gets a plausible number a thousand times too small.

ReadInteger has a gap of its own, and it needs no special locale. It skips one '+' and then rejects only another '+'. With "+-5", first points at '-' after the skip, the check passes, and from_chars accepts the minus sign, so the function returns true with -5. ParseValue already refuses the same text, because after one sign it wants a digit or a point. This matters to callers: the form dialog clamps whatever ReadInteger returns and puts it into a spin control.

Replacing the two character functions alone would fix the locale problem, and adding a check on rs.ptr would catch the leftover text. I still prefer to rework the middle of ParseValue, because its structure is what allowed the mistake. It learns the shape of the text from where the first from_chars call stops, then searches the number again for a point or an 'e', and then converts a second time. The range flag is set after the first conversion and overwritten after the second. Each of these steps is correct only if the earlier ones are.

So the shape comes first and the conversion last. A small helper, SkipDigits, moves an index past ASCII digits and says how many it passed. With it, ParseValue walks over the digits, an optional point, more digits and an optional exponent, and it remembers whether it saw a point or an exponent. No digit at all means NotANumber, which covers "inf", "nan", "." and "k5". An 'e' without digits after it is refused as well; today that text fails because 'e' is not among the suffixes.

If anything remains after the number, it has to be one suffix and then digits up to the end. The rules stay the same: "1e3k" is refused because an exponent and a suffix do not combine, and "4.7k5" is refused because digits after the suffix need a whole number before it. Both rules now test hasExponent and hasPoint instead of searching the string. The suffix and exponent tables stay as they are, since nothing is wrong with them.

Rebuilding the decimal text is worth keeping. Multiplying by a power of ten would be shorter, but it rounds a second time, whereas "4.7e3" is rounded once. For "4k7" the present code converts "4" to 4, builds "4.7e3" and converts that to 4700. The new code splits the text into "4", 'k' and "7", builds the same "4.7e3" and converts only that, again to 4700. "2.5m" likewise still becomes "2.5e-3".

The out-of-range answer needs care, because ValueOutOfRange depends on it and the dialog form builds its message from it. There is now a single conversion, and its result decides. "1e999" and "1e-999" have a valid shape, so they reach from_chars and yield OutOfRange. A very long run of digits with a small suffix is judged after scaling, as it is today, because today's second conversion overwrites the flag. Checking r.ptr after the range check should never fail once the shape is settled, but it costs nothing and guards against exactly the silent truncation described above.

In ReadInteger the fix is narrow: if the trimmed text starts with '+', the next character must be an ASCII digit. That covers "++5" and "+-5" together, while "-5" and " +42 " still go through. A lone "+" still fails on the first == last test. With neither isspace nor isdigit left, the cctype include has no purpose, and the opening comment has to describe one conversion instead of two.

Tests should pin "+-5" and "++5" as refused by ReadInteger with the output untouched, and " +42 " as 42. For ReadValue, I would check "4k" followed by byte 0xB2 and "4", byte 0xA0, "k7" as refused, ideally also under a Latin-1 locale where one is installed. Next to them belong "5.", ".5k", "1e+3" and "4 k 7" as accepted, and "1e", "4.7k5" and "4k7x" as refused. Those guard the new scan against drifting from what from_chars accepts.

@@ -1,14 +1,13 @@
 /*
  * Converts between numbers and the editor's number texts. NumberText prints five significant
  * digits, and ReadInteger accepts a trimmed integer with at most one leading '+'. ReadValue and
- * ValueOutOfRange share one parser that removes every blank, reads the unsigned part with
- * from_chars, and rebuilds a suffixed number as decimal text with an exponent before reading it
- * again. That parser tells text it cannot read apart from text that reads but exceeds a double's
- * range. On failure the output value is left unchanged.
+ * ValueOutOfRange share one parser that removes every blank, checks the shape of the whole text,
+ * rebuilds a suffixed number as decimal text with an exponent, and converts once with from_chars.
+ * That parser tells text it cannot read apart from text that reads but exceeds a double's range.
+ * Blanks and digits are the ASCII ones in any locale. On failure the output value is left unchanged.
  */
 #include "sdi/zorv/core/base/number_texts.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +15,10 @@
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// ASCII only: isspace and isdigit may answer differently once the user's locale is set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -32,11 +34,11 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   const char* first = text.data() + b;
-  // from_chars takes no '+', so one is skipped here and a second one, as in "++5", is rejected
-  // below.
+  // from_chars takes no '+', so one is skipped here and a second sign, as in "++5" or "+-5", is
+  // rejected below.
   if (b < e && *first == '+') ++first;
   const char* last = text.data() + e;
-  if (first == last || *first == '+') return false;
+  if (first == last || (text[b] == '+' && !IsDigit(*first))) return false;
   long v = 0;
   // " +42 " gives 42; "42x" fails because the read stops before the end.
   const auto r = std::from_chars(first, last, v);
@@ -49,6 +51,13 @@
 
 enum class ValueRead { Ok, NotANumber, OutOfRange };
 
+// Moves i past the digits that start there and returns how many they are.
+std::size_t SkipDigits(const std::string& t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i - start;
+}
+
 ValueRead ParseValue(const std::string& text, double& value) {
   // Blanks anywhere are dropped, so "4 k 7" reads like "4k7".
   std::string t;
@@ -56,34 +65,38 @@
     if (!IsBlank(c)) t += c;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  // A digit or point must start the number: from_chars would take "inf" and "nan".
-  if (i == t.size() || !(std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.')) return ValueRead::NotANumber;
-  const char* end = t.data() + t.size();
-  double v = 0.0;
-  const auto r = std::from_chars(t.data() + i, end, v);
-  // Out-of-range is kept apart so ValueOutOfRange can report it.
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return ValueRead::NotANumber;
-  bool outOfRange = r.ec == std::errc::result_out_of_range || !std::isfinite(v);
-  const char* p = r.ptr;
-  if (p != end) {
+  // The shape is checked before anything is converted: from_chars would take "inf" and "nan".
+  const std::size_t begin = i;
+  const std::size_t whole = SkipDigits(t, i);
+  const bool hasPoint = i < t.size() && t[i] == '.';
+  if (hasPoint) ++i;
+  if (whole + SkipDigits(t, i) == 0) return ValueRead::NotANumber;
+  const bool hasExponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+  if (hasExponent) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (SkipDigits(t, i) == 0) return ValueRead::NotANumber;  // "1e", "1e+"
+  }
+  std::string number = t.substr(begin, i - begin);
+  if (i < t.size()) {
     static const std::string kSuffixes = "afpnumkKMGT";
     static const int kExponents[] = {-18, -15, -12, -9, -6, -3, 3, 3, 6, 9, 12};
-    const std::size_t s = kSuffixes.find(*p);
-    if (s == std::string::npos) return ValueRead::NotANumber;
-    const std::string number(t.data() + i, static_cast<std::size_t>(r.ptr - (t.data() + i)));
-    std::string digits(p + 1, static_cast<std::size_t>(end - p - 1));
-    for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return ValueRead::NotANumber;
+    const std::size_t s = kSuffixes.find(t[i]);
+    if (s == std::string::npos || hasExponent) return ValueRead::NotANumber;  // "1x", "1e3k"
+    const std::string digits = t.substr(++i);
+    SkipDigits(t, i);
+    if (i != t.size()) return ValueRead::NotANumber;  // "4k7x"
     // "4k7": the suffix is the decimal point of a whole number.
-    if (!digits.empty() && number.find_first_not_of("0123456789") != std::string::npos) return ValueRead::NotANumber;
-    if (number.find_first_of("eE") != std::string::npos) return ValueRead::NotANumber;  // "1e3k"
+    if (hasPoint && !digits.empty()) return ValueRead::NotANumber;
     // "4k7" becomes "4.7e3", which is 4700; "2.5m" becomes "2.5e-3".
-    const std::string scaled = number + (digits.empty() ? "" : "." + digits) + "e" + std::to_string(kExponents[s]);
-    const auto rs = std::from_chars(scaled.data(), scaled.data() + scaled.size(), v);
-    if (rs.ec != std::errc() && rs.ec != std::errc::result_out_of_range) return ValueRead::NotANumber;
-    outOfRange = rs.ec == std::errc::result_out_of_range || !std::isfinite(v);
+    number += (digits.empty() ? "" : "." + digits) + "e" + std::to_string(kExponents[s]);
   }
-  if (outOfRange) return ValueRead::OutOfRange;
+  double v = 0.0;
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
+  // Out-of-range is kept apart so ValueOutOfRange can report it.
+  if (r.ec == std::errc::result_out_of_range || !std::isfinite(v)) return ValueRead::OutOfRange;
+  if (r.ec != std::errc() || r.ptr != end) return ValueRead::NotANumber;
   // The sign was skipped before parsing and is applied here.
   value = t[0] == '-' ? -v : v;
   return ValueRead::Ok;
